Several node set tests claim that a refused operation changes nothing, but they check too little to prove it. After refused SetNode calls only the X of node 0 is read. After a refused AddNodePair or MoveNode only the node counts are checked. The comparison used after a refused file load ignores the radii. A refusal that damaged a coordinate or a radius could therefore pass unnoticed. For these four operations, the tests should compare the full contents of the sets before and after the refusal. They should also cover out-of-range indexes on both sides.

The weakness is in what these tests look at after a refusal. ExpectSame compares X, Y, IsNew and Modified, but not Radii, although Radii is a public member of TNodeDefsData. The header promises that a failed LoadFromFile leaves the set exactly as it was, so a comparison that skips one member cannot back that promise. The SetNode, AddNodePair and MoveNode tests do not compare whole sets at all: they read one X value or a node count.

The SetNode test shows the problem most clearly. Suppose SetNode stored Y before it validated X. The refused call with {1.00001, 0.5} would throw as expected, but node 0 would already hold 0.5 as its Y. The present check reads only GetNode(0).X, finds 1.0 and passes. With a copy of the set taken before the refused calls and ExpectSame afterwards, the Y vectors differ and the test fails. The existing X check stays, because it states the expected value outright.

The full-set case in the AddNodePair test has a subtler blind spot. Nodes 2 to 99 are all at (0.5, 0.5), and the 101st pair is offered at (0.5, 0.5) too. If a full set overwrote its last slot instead of refusing cleanly, the count would still be 100 and the contents would be identical, so even a whole-set comparison would miss it. I therefore offer {0.25, 0.75} instead. Such an overwrite would leave 0.25 in X[99] where the copy has 0.5. The point lies inside the unit square, so the full set is still the only reason for the refusal, and the expected 100 beeps do not change.

AddNodePair works on two sets, so I copy both of them before the refused points outside the square, and both again once the sets are full. A refusal that changed only the partner would otherwise be easy to miss. The count checks stay beside the comparisons, since they give the quickest reading when something fails.

MoveNode has two kinds of refusal: a bad index is ignored, and a point outside the square throws. Today only index 7 is tried, followed by a count check that MoveNode would hardly ever upset. I add -1 and 3, the nearest invalid indexes on each side of a three-node set. I also add a point whose Y is the bad coordinate, because {1.2, 0.2} alone cannot reveal an X written before Y is checked. One comparison at the end covers all of these calls. The partner set is compared as well, because a move must not reach it. SetNode gets the index -1 for the same reason; the header says that it throws there.

For the file test, comparing Radii is not enough by itself. A new set starts with every radius at zero, so a refused load that reset the radii would produce equal arrays. I call ComputeRadii(1) before the copy is taken. The nodes at 0.1, 0.2 and 0.3 on the diagonal then each get a radius of about 0.141, the distance to the nearest neighbour. A reset to zero would now show up as a difference. Mode 1 with three nodes does not depend on NodeRadius, so no program-wide value is involved.

I extend ExpectSame rather than write separate radius checks in each test, because the file test already relies on it and the other tests can then share one definition of unchanged. It compares the whole Radii array, including the entries beyond Count, which a refusal has no business touching either. Exact equality is right here, because nothing is recomputed between the copy and the comparison.

There is one limit I want to keep clear. In the SetNode and AddNodePair tests the sets have already been modified when the copies are taken, so the comparison cannot tell whether a refusal sets Modified again. The header does not say what a refusal does to that flag, so I leave it alone and do not pin down behaviour that is not promised. The new expectations rest on the documented contract, and only the tests change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(a.Y, b.Y);
     EXPECT_EQ(a.IsNew, b.IsNew);
     EXPECT_EQ(a.Modified, b.Modified);
+    // The whole array, so the entries past the count are compared too.
+    EXPECT_EQ(a.Radii, b.Radii);
 }
 
 }  // namespace
@@ -94,6 +96,8 @@
     EXPECT_NE(d.GetNode(1).X, 0.1);
     EXPECT_THROW(d.GetNode(-1), exMyException);
     EXPECT_THROW(d.GetNode(2), exMyException);
+    const TNodeDefsData before = d;
+    EXPECT_THROW(d.SetNode(-1, {0.5, 0.5}), exMyException);
     EXPECT_THROW(d.SetNode(2, {0.5, 0.5}), exMyException);
     // The unit square is closed, so 1.0 and 0.0 are accepted, but values just outside it and NaN
     // throw.
@@ -102,6 +106,8 @@
     EXPECT_THROW(d.SetNode(0, {NAN, 0.5}), exMyException);
     // A refused SetNode throws before any coordinate is written.
     EXPECT_EQ(d.GetNode(0).X, 1.0);  // unchanged by the refused writes
+    // The good coordinate of a refused point must not be stored either.
+    ExpectSame(d, before);
 }
 
 TEST(NodeDefs, AddNodePairAppendsToBothSetsAndRefusesSilently)
@@ -120,15 +126,24 @@
 
     // A point outside the square is refused with true, no beep and no message, and neither set
     // grows.
+    const TNodeDefsData leftOfTwo = p.Left.Defs.Data;
+    const TNodeDefsData rightOfTwo = p.Right.Defs.Data;
     EXPECT_TRUE(p.Left.Defs.AddNodePair({1.00001, 0.5}));
     EXPECT_TRUE(p.Left.Defs.AddNodePair({0.5, -0.00001}));
     EXPECT_EQ(p.Left.Defs.Data.Count, 2);
     EXPECT_EQ(p.Right.Defs.Data.Count, 2);
+    ExpectSame(p.Left.Defs.Data, leftOfTwo);
+    ExpectSame(p.Right.Defs.Data, rightOfTwo);
 
     // 2 + 98 pairs make 100 nodes, and 100 beeps in all. The 101st pair is refused silently.
     for (int i = 2; i < 100; ++i)
         ASSERT_FALSE(p.Right.Defs.AddNodePair({0.5, 0.5}));
-    EXPECT_TRUE(p.Left.Defs.AddNodePair({0.5, 0.5}));
+    const TNodeDefsData leftFull = p.Left.Defs.Data;
+    const TNodeDefsData rightFull = p.Right.Defs.Data;
+    // The refused point differs from every node, so writing it over one of them would show.
+    EXPECT_TRUE(p.Left.Defs.AddNodePair({0.25, 0.75}));
+    ExpectSame(p.Left.Defs.Data, leftFull);
+    ExpectSame(p.Right.Defs.Data, rightFull);
     EXPECT_EQ(p.Left.Defs.Data.Count, 100);
     EXPECT_EQ(p.Right.Defs.Data.Count, 100);
     EXPECT_EQ(errors.Count(), 0u);
@@ -211,9 +226,17 @@
     EXPECT_EQ(p.Left.Defs.Data.GetNode(1).X, RoundReal48(0.9));
     EXPECT_EQ(p.Right.Defs.Data.GetNode(1).X, 0.625);  // the partner keeps its own
     // An out-of-range index is ignored here, whereas a point outside the square still throws.
+    const TNodeDefsData left = p.Left.Defs.Data;
+    const TNodeDefsData right = p.Right.Defs.Data;
     p.Left.Defs.MoveNode(7, {0.2, 0.2});                            // bad index: nothing
+    p.Left.Defs.MoveNode(3, {0.2, 0.2});                            // just past the last node
+    p.Left.Defs.MoveNode(-1, {0.2, 0.2});
     EXPECT_EQ(p.Left.Defs.Data.Count, 3);
     EXPECT_THROW(p.Left.Defs.MoveNode(0, {1.2, 0.2}), exMyException);
+    EXPECT_THROW(p.Left.Defs.MoveNode(0, {0.2, 1.2}), exMyException);
+    // None of these calls moves a node, here or in the partner.
+    ExpectSame(p.Left.Defs.Data, left);
+    ExpectSame(p.Right.Defs.Data, right);
 }
 
 TEST(NodeDefs, RadiiFixedAdaptiveSingleAndCoincident)
@@ -322,6 +345,9 @@
     set.SetNode(0, {0.1, 0.1});
     set.SetNode(1, {0.2, 0.2});
     set.SetNode(2, {0.3, 0.3});
+    // Radii start at zero. Computed ones let the comparison notice a refused load that resets
+    // them.
+    set.ComputeRadii(1);
     // A copy of the set, so every refused load can be shown to change nothing.
     const TNodeDefsData before = set;
 
